The pop-up always puts the mascot at the left of the frame, whatever its layout direction. In a right-to-left interface, the picture therefore stands at the trailing side of the frame, where the reader expects the end of the row.

The mascot should stand at the side where reading starts: at the right of the frame in a right-to-left pop-up, with the title strip still centred on the frame. If the direction changes while the pop-up exists, the arrangement should follow without a resize. Left-to-right pop-ups must look as they do today.

The arrangement is fixed in layoutSubviews(). The mascot's x inside the stack is always kStackPadding, and the frame always begins at stackLeft + image + spacing, so the picture is at the left in any interface. Qt's own layouts swap sides for a right-to-left widget, but these rectangles are computed by hand and passed to setGeometry(), so nothing mirrors them. The code never asks for the direction.

The direction is already available, because every QWidget has isRightToLeft(), which reflects its own setting or the one it inherits from its parent or the application. I therefore need no new option on the pop-up. A screen that wants the picture at the left in a right-to-left interface can still call setLayoutDirection(Qt::LeftToRight) on the pop-up. A separate switch for the mascot's side would only be a second setting that can contradict the first.

Only two x values depend on the side. In a mirrored pop-up the frame begins at stackLeft, and the mascot begins frameWidth + spacing further right than its usual place inside the stack. The stack's width is the same in both orders, so the stack itself does not move. The container is placed by translating frame, so it follows without a change of its own. The title strip is centred on the frame, so it also moves with it. I prefer this to mirroring finished rectangles with QStyle::visualRect(), because the mascot and container are in the stack's coordinates while frame is in the pop-up's, and two conversions would hide a simple swap.

Take a pop-up 800 points wide with a mascot of 96, a spacing of 10 and a frame of 440. The stack is 546 wide and stackLeft is 127. Today, in either direction, the mascot is at x = 16 inside the stack, frame begins at 233 in the pop-up, and the container is at x = 122 inside the stack. With the new lines a right-to-left pop-up has frame at 127, the container at x = 16 and the mascot at x = 16 + 440 + 10 = 466. The frame's centre moves from 453 to 347. A left-to-right pop-up still gets 16, 233 and 122, because its expressions give the same values as before.

Reading the direction during layout is not sufficient by itself. A layout pass runs on a resize or after setNeedsLayout(), and a change of direction is neither, so a pop-up that is already open would keep the old order until something else caused a pass. Qt sends the widget a LayoutDirectionChange event in that case, including when the direction is inherited. Overriding changeEvent() would be the usual way to receive it, but that needs a declaration in the class, and I want to leave the pop-up's interface alone. A small event filter local to this source file does the same job.

The filter object is a child of the pop-up, so it is destroyed with it and needs no cleanup. It only calls toolkit::setNeedsLayout(), the same request that a new title makes, so several changes in a row lead to one pass. It passes the event on, so the pop-up's normal handling still runs. It declares no signals, slots or properties, so it needs no Q_OBJECT and no generated code for this source file. I install it in setupView(), before the first layout; that layout reads the direction directly.

Without a mascot, image and spacing are both 0, so the frame begins at stackLeft in either direction and the visible result is the same. The mascot view then has size zero, so its different x when mirrored shows nothing. The existing sample and tests create the pop-up with a plain rectangle and a parent, and they probably run left to right, so I expect no difference for them.

A test should activate imageSizeConstraint() at 800 points wide, set the pop-up to right-to-left, call toolkit::layoutIfNeeded(), and expect x = 466 for the mascot and x = 16 for the container. Switching back to left-to-right without a resize should give 16 and 122, which also pins down the event filter. It is also worth checking that the strip's centre stays on the frame's centre in both directions.

@@ -7,6 +7,7 @@
  */
 #include "GUI/AppShell/PopUps/GenericPopUp.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,25 @@
 namespace shell {
 
 namespace {
+
+// Asks the pop-up for a layout pass when its layout direction changes, whether set on it or
+// inherited, since layoutSubviews() chooses the mascot's side by it. A child of the pop-up, so it
+// goes with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* popUp) : QObject(popUp), popUp_(popUp) {
+        popUp_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popUp_ && event->type() == QEvent::LayoutDirectionChange)
+            toolkit::setNeedsLayout(popUp_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popUp_;
+};
 
 QRect whole(const QRectF& rect) {
     return QRect(static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
@@ -74,6 +94,9 @@
     contentView_->setBackgroundColor(Qt::white);
     contentView_->setCornerRadius(kContentRadius);
 
+    // Owned by the pop-up through its parent.
+    new DirectionWatcher(this);
+
     // From here title() holds an empty text, not none.
     setTitle(QString());
     layoutSubviews();
@@ -126,11 +149,16 @@
     const double stackLeft = (w - stackWidth) / 2;
     stackView_->setGeometry(whole(QRectF(stackLeft - kStackPadding, stackTop - kStackPadding,
                                          stackWidth + 2 * kStackPadding, stackHeight + 2 * kStackPadding)));
-    // The mascot stands at the frame's left, level with its bottom.
+    // The mascot stands where reading starts, level with the frame's bottom: at the frame's left, or
+    // at its right in a right-to-left pop-up. The stack is as wide either way, so only the two
+    // change places. With a mascot of 96 at 800 wide the stack's left is 127; the frame starts at
+    // 127 + 96 + 10 = 233, or at 127 when mirrored.
+    const bool mirrored = isRightToLeft();
+    const double mascotLeft = mirrored ? frameWidth + spacing : 0;
+    const double frameLeft = mirrored ? stackLeft : stackLeft + image + spacing;
     mascotImageView_->setGeometry(
-        whole(QRectF(kStackPadding, kStackPadding + stackHeight - image, image, image)));
-    const QRectF frame(stackLeft + image + spacing, stackTop + (stackHeight - frameHeight) / 2, frameWidth,
-                       frameHeight);
+        whole(QRectF(kStackPadding + mascotLeft, kStackPadding + stackHeight - image, image, image)));
+    const QRectF frame(frameLeft, stackTop + (stackHeight - frameHeight) / 2, frameWidth, frameHeight);
     // The container is a child of the stack, whose corner lies kStackPadding outside its content,
     // so the shift turns (180, 156) into (16, 16).
     containerView_->setGeometry(whole(frame.translated(kStackPadding - stackLeft, kStackPadding - stackTop)));
